When a report built by SetLomixD3DErrorFormat is too long for its buffer, its end is lost without a sign. A very long file name even pushes out the line number and the whole message, which is the part a reader needs most.

An over-long file name should give up its beginning, so that the line number and the message get their room. A message that is still too long should be cut at its end. Each cut should show as "...". File names of up to 256 characters stay whole, reports that fit keep their exact text, and the maximum length does not change.

SetLomixD3DErrorFormat builds a report in two steps. It first prints the prefix, which holds the file name and the line number, into a stack buffer of kLomixErrorTextMax + 1 bytes. It then prints the caller's message behind the prefix. The comment there gives the size as 2049, so a report holds at most 2048 characters. The prefix is always served first, and the message gets whatever is left.

That order is wrong for a report that does not fit. If the prefix alone reaches the limit, the `used < kLomixErrorTextMax` condition skips the message completely, and the comment says so openly. The line number is printed after the file name, so it goes missing too. In the milder case the prefix fits and vsnprintf cuts the message, but its return value is ignored. The reader then gets a sentence that stops somewhere, with no hint that more was meant to follow.

Take a file name of 3000 characters, line 7 and the message "boom". The fixed part of the prefix is 21 characters here, so snprintf returns 3021. Today the stored text is "File: " followed by the first 2042 characters of the name, and that is all of it. With the new behaviour the message is measured as 4 characters, which leaves 2048 - 21 - 4 = 2023 for the name. Three of those go to "..." and 2020 to the end of the name. The report is again 2048 characters long, but it now ends with " Line:   7 ==> boom".

The second example is the ordinary name "Engine/Lomix/PrimObj", which PrimObj.cpp passes, with line 10 and a message of 3000 characters. The prefix takes 41 characters, so today 2007 characters of the message are stored and the text simply stops. Under the new code the name is untouched, 2004 characters of the message remain, and the last three positions hold "...". The total length is the same as before.

The file name should lose its beginning and not its end, because the end of a path holds the file's own name and the beginning is mostly directories. It should also lose only as much as the message needs. I could cap every name at a fixed length, which would be simpler, but that would shorten names in reports that fit today. Measuring the message first avoids this: a name is shortened only when the complete report would exceed the limit.

The name still needs a lower bound, otherwise a huge message would push it out entirely and the problem would only be turned round. I set that bound at 256 characters, which covers ordinary paths. A name up to that length is reported whole, whatever the message does. A longer name beside a very long message shrinks to 256 characters including the mark, and then the message is cut as well. This is a visible change for a name of 300 characters with an over-long message, because today that name is printed in full. I accept it, since the space goes to the message.

Measuring means running the format twice: once with a null buffer and size zero, and once for real. A va_list cannot be reused after vsnprintf has consumed it, so each pass needs its own va_start and va_end. A negative result from the measuring pass counts as length zero, in the same way as the present code treats a negative result for the prefix. A null format keeps its meaning of no message, and a null file still prints as an empty name.

The old condition also protected the subtraction `sizeof text - size_t(used)` from wrapping. Once the name is fitted, the prefix cannot exceed kLomixErrorTextMax, so the size passed on is at least 1 and only the check for a null format remains. That argument depends on the limit being clearly larger than the 256 characters plus the fixed words and the line number, so a static_assert should state it. The comment about the dropped message becomes false and has to go. The comparison that decides on the closing mark should subtract `used` from the limit, because adding it to a very large message length could overflow an int.

Callers keep the signature, the returned code and the single hand-over to SetLomixD3DError, so text and code still arrive there together. Text that other code passes directly to SetLomixD3DError is not shortened here and gets no mark. LomixPrimitiveTextures.cpp copies the text into g_LomixError with snprintf. That array probably holds one character less than a full report, so the last dot may be lost there, which is harmless.

A test should pin down both examples, including the total of 2048 characters and the endings. It should also cover the boundary: a report of exactly 2048 characters comes out unmarked, and one character more in the message brings a mark. With a short name that mark closes the message; with a name above 256 characters it stands before the name. A name of exactly 256 characters with an over-long message should remain whole. Cuts count bytes, so a multi-byte character may be split at the mark, just as the present truncation can split one.

@@ -1,11 +1,13 @@
 /*
  * Defines the engine's shared words with their starting values and gathers error reports into one
- * record. The formatted reporter builds its text on the stack and passes it to SetLomixD3DError,
- * which replaces text and code together under one lock. ResetLomixGlobals repeats the starting
- * values by hand, so a changed initialiser must be changed there as well.
+ * record. The formatted reporter builds its text on the stack, marks with "..." where it had to
+ * leave characters out, and passes the text to SetLomixD3DError, which replaces text and code
+ * together under one lock. ResetLomixGlobals repeats the starting values by hand, so a changed
+ * initialiser must be changed there as well.
  */
 #include "engine/core/lomix/LomixGlobals.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,27 @@
 std::mutex g_errorLock;
 tLomixInternalHandler g_internalHandler = nullptr;
 
+// Stands in a formatted report where characters have been left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// The part of a report before its message: the cut mark or nothing, the file name, the line.
+constexpr char kPrefixFormat[] = "File: %s%s Line:%4d ==> ";
+
+// A file name of up to this many characters is reported whole, however long the message is.
+constexpr int kFileNameKept = 256;
+static_assert(kFileNameKept + 64 < kLomixErrorTextMax, "a report keeps room for its message");
+
+// Returns the end of `file` to report beside a message of messageLength characters, or `file`
+// itself when it fits. A shortened name leaves room for the cut mark in front of it.
+const char* FitFileName(const char* file, int line, int messageLength) {
+  const int fixedLength = std::snprintf(nullptr, 0, kPrefixFormat, "", "", line);
+  const int left = kLomixErrorTextMax - fixedLength - messageLength;
+  const size_t room = size_t(std::max(left, kFileNameKept));
+  const size_t length = std::strlen(file);
+  return length <= room ? file : file + (length - room) + kCutMarkLength;
+}
+
 }  // namespace
 
 void SetLomixD3DError(int code, const char* text) {
@@ -61,18 +84,32 @@
 
 int SetLomixD3DErrorFormat(int code, const char* file, int line, const char* format, ...) {
   char text[kLomixErrorTextMax + 1];
-  int used = std::snprintf(text, sizeof text, "File: %s Line:%4d ==> ", file ? file : "", line);
+  if (file == nullptr) file = "";
+  // The message is measured first, because its length decides how much of the file name fits.
+  int messageLength = 0;
+  if (format != nullptr) {
+    va_list args;
+    va_start(args, format);
+    messageLength = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+  }
+  if (messageLength < 0) messageLength = 0;
+  const char* name = FitFileName(file, line, messageLength);
+  const char* mark = name == file ? "" : kCutMark;
+  int used = std::snprintf(text, sizeof text, kPrefixFormat, mark, name, line);
   if (used < 0) used = 0;
-  // snprintf returns the length it wanted, not what it wrote: a 3000-character file name gives
-  // used above 3000, and the unsigned subtraction from 2049 below would wrap to a huge size. Such
-  // a prefix fills the buffer alone and the message is dropped.
-  if (used < kLomixErrorTextMax && format != nullptr) {
+  // With the fitted name, used is at most kLomixErrorTextMax, so the size passed below is at
+  // least 1 and the unsigned subtraction cannot wrap.
+  if (format != nullptr) {
     va_list args;
     va_start(args, format);
     std::vsnprintf(text + used, sizeof text - size_t(used), format, args);
     va_end(args);
   }
   text[kLomixErrorTextMax] = '\0';
+  if (messageLength > kLomixErrorTextMax - used) {
+    std::memcpy(text + kLomixErrorTextMax - kCutMarkLength, kCutMark, size_t(kCutMarkLength));
+  }
   SetLomixD3DError(code, text);
   return code;
 }
